Some sentences that an import gives for a row left out are hard to read. A number or yes/no cell that cannot be read is quoted with its inner line ends and tabs, so the sentence breaks apart. The duplicate sentence quotes the existing record's name with its line ends and at full length. When a text holds a letter outside the code page, and that letter is a zero-width space or a lone combining accent, the sentence appears to name nothing.

Quote such cells and names on one line, cut like the row's own name, and identify letters that cannot be seen by code point, as in U+200B. Letters that can be seen stay quoted as they are.

The sentences for left-out rows are all the user has for finding and repairing the rows that did not come in. They quote pieces of the file or of the table, and those pieces are not treated alike. `Sentence` passes the row's own name through `CleanText` with `true` and cuts it to `kShownName` characters, so that name stays on one line. The reasons that are put inside the same sentence do not get that treatment everywhere.

`ReadNumberCell` and `ReadFlag` quote the cell with `LeftCharacters(TrimWhite(cell), kShownName)`. `TrimWhite` takes white space only from the two ends, so anything inside the cell survives. A quoted field in a separated file may hold line ends, and a cell of that kind is a likely candidate for failing as a number or a flag. Take a number cell that holds "12", a line feed and "15". It should not read as a number, and today the sentence gets those characters with the line feed between them, so one entry of the list falls onto two lines. With the line end turned into a blank, the quoted value is "12 15". A flag cell with "tak", a line feed and "nie" matches no known word and goes the same way: the quoted value becomes "tak nie".

`Duplicate` has a wider gap. It hands `known->second` to the catalogue as it is, neither flattened nor cut. Names of customers and articles can probably span several lines, since this is where a company's full name goes, so a record named "Alfa", line feed, "Beta" breaks the sentence today. A very long name also pushes the rest of the sentence out of sight. The row's own name in the same sentence is already limited, so giving the other name the same limit is consistent.

The third case is in `TextFault`. It shows the first letter that `Cp1250Byte` refuses, through `FromCodePoints`. That works for a Greek or Cyrillic letter, but not for one that has no visible form. With U+200B in a name, the sentence quotes an empty-looking spot and the user cannot tell what is wrong. Decomposed text is just as awkward: "Krak", "o", U+0301, "w" looks like an ordinary Polish spelling, yet U+0301 is refused, and on its own in the sentence it attaches itself to whatever character stands before it. Under the new lines these two cases read "U+200B" and "U+0301", which can be searched for.

For the cells and names I want one small function, `InSentence`, that flattens and cuts, and I want `Sentence` to use it too. The expression already exists there, so repeating it in three more places would invite the same drift again. Flattening comes before cutting, because a run of line ends that becomes one blank should not use up the limit. For a cell with no tab or line end inside, the result matches what is quoted today, since both ways drop white space at the ends and cut at `kShownName`.

For the letters, `LetterInSentence` checks a short table of code point ranges: control characters, combining accents, blanks of unusual width, joiners and direction marks, variation selectors and tags. Some control characters in the first range are accepted by `Cp1250Byte`, but that does no harm, because the function is only asked about letters that were refused. A letter outside the table is returned as itself, so a sentence about "Ω" keeps its present text. I considered adding the code to every refused letter, but that would change sentences that already tell the user enough.

Normalising decomposed text, or dropping zero-width characters silently, would also make the sentence unnecessary. That changes which rows come in and what is stored, though, and the need here is only for a sentence that can be understood. The catalogue offers another route in the form of a separate text for unseen letters, but its entries live elsewhere, and a missing key would give the user a percent sign and the key. Passing the code as the existing argument of "imp.cell.letter" needs no new entry.

The code is written with at least four hexadecimal digits, as is usual for code points. The loop therefore goes on until the value is used up and four digits stand there: 0x0301 gives "0301" and not "301", while a tag character such as 0xE0001 gives all five digits. The digits are upper case, which matches how editors and character tables write them.

The conditions that decide whether a cell, letter or row is refused are untouched, and the lookup in `known_` still goes by `identity.key`. Only the arguments handed to `program_.Text` differ. The visible difference for callers is therefore confined to the sentences, including the shorter name of an existing record when that name exceeds `kShownName` characters.

Tests should pin a number cell and a flag cell with a line end inside, each giving a sentence without any line end. A duplicate of a record with a two-line name, and one with a name beyond the limit, cover the other quotation. For letters, U+200B and U+0301 should appear as codes, the latter with its leading zero, and "Ω" should still appear as itself.

@@ -79,6 +79,41 @@
   return Trim(text);
 }
 
+// A cell or a name as a sentence quotes it: on one line and at most kShownName characters.
+std::string InSentence(std::string_view text) {
+  return LeftCharacters(CleanText(text, true), kShownName);
+}
+
+struct LetterRange {
+  char32_t first, last;
+};
+// Letters that nobody sees, or that melt into the letter before them.
+constexpr LetterRange kUnseenLetters[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, a narrow blank
+    {0x205F, 0x206F},    // a mathematical blank, word joiner, unseen operators
+    {0x3000, 0x3000},    // ideographic blank
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The letter itself, or its code point as "U+200B" where the letter would not be seen.
+std::string LetterInSentence(char32_t letter) {
+  for (const LetterRange& range : kUnseenLetters) {
+    if (letter < range.first || letter > range.last) continue;
+    // At least four digits: 0x301 gives "U+0301".
+    std::string digits;
+    for (uint32_t rest = letter; rest > 0 || digits.size() < 4; rest /= 16) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+  }
+  return FromCodePoints({&letter, 1});
+}
+
 // Where both signs stand in an amount, the first of them only groups: "1.234,56" and "1,234.56".
 std::string WithoutGrouping(std::string text) {
   // Only the first occurrence of each sign is compared, then every copy of the earlier sign is
@@ -220,8 +255,9 @@
   if (letters.size() > static_cast<size_t>(std::max(length, 0)))
     return program_.Text("imp.cell.long", {heading, std::to_string(letters.size()), std::to_string(length)});
   for (const char32_t letter : letters) {
-    // Each letter must be one that Cp1250Byte accepts; the sentence shows the first that is not.
-    if (!Cp1250Byte(letter)) return program_.Text("imp.cell.letter", {heading, FromCodePoints({&letter, 1})});
+    // Each letter must be one that Cp1250Byte accepts; the sentence shows the first that is not, by
+    // its code point where the letter itself would not be seen.
+    if (!Cp1250Byte(letter)) return program_.Text("imp.cell.letter", {heading, LetterInSentence(letter)});
   }
   return "";
 }
@@ -237,7 +273,7 @@
     if (fits && table_.FIELD_TYPE(column.field) == bounds.type)
       fits = *number >= bounds.low && *number <= bounds.high && *number == std::floor(*number);
   }
-  if (!fits) return program_.Text("imp.cell.number", {column.heading, LeftCharacters(TrimWhite(cell), kShownName)});
+  if (!fits) return program_.Text("imp.cell.number", {column.heading, InSentence(cell)});
   values_[static_cast<size_t>(column.field) - 1] = *number;
   return "";
 }
@@ -249,7 +285,7 @@
     values_[static_cast<size_t>(column.field) - 1] = known.meaning;
     return "";
   }
-  return program_.Text("imp.cell.flag", {column.heading, LeftCharacters(TrimWhite(cell), kShownName)});
+  return program_.Text("imp.cell.flag", {column.heading, InSentence(cell)});
 }
 
 std::string TableImport::ReadLink(const ImportColumn& column, const std::string& text) {
@@ -289,8 +325,10 @@
 std::string TableImport::Duplicate() const {
   for (const RecordIdentity& identity : RowIdentities()) {
     // The first identity already known gives the sentence, with the name of the record that holds
-    // it.
-    if (const auto known = known_.find(identity.key); known != known_.end()) return program_.Text(identity.sentence, {known->second});
+    // it; that name may have several lines and any length, so it is quoted like the row's own.
+    if (const auto known = known_.find(identity.key); known != known_.end()) {
+      return program_.Text(identity.sentence, {InSentence(known->second)});
+    }
   }
   return "";
 }
@@ -325,7 +363,7 @@
 std::string TableImport::Sentence(int row, const std::string& reason) const {
   // The name comes from values_, flattened to one line and cut to kShownName characters; without
   // one the plain sentence is used.
-  const std::string name = LeftCharacters(CleanText(ToText(At(name_)), true), kShownName);
+  const std::string name = InSentence(ToText(At(name_)));
   const std::string number = std::to_string(row);
   return name.empty() ? program_.Text("imp.row.plain", {number, reason}) : program_.Text("imp.row.named", {number, name, reason});
 }
